The picture cache tests exercise decoding ahead only on a cache object itself. PrefetchPictures, the call through which a scene names the pictures of the scenes it leads to, has no test here. Please cover it with the program's cache set, up to sprites loading from pictures decoded that way, and with no cache set, so that a break in this path does not go unnoticed.

The header gives scenes a free function, PrefetchPictures, which passes a list of ids to the cache in g_pictures when there is one. The existing test of decoding ahead builds its own PictureCache and checks how PrefetchOne works through the queue, ending with Get on 110, 111 and 114 after their resources are removed. None of that goes through g_pictures. If PrefetchPictures dropped its ids, those checks would still pass, and the only effect in the game would be that a scene decodes its pictures when it starts, which is the cost prefetching is meant to avoid.

I want one test that follows the whole path a scene relies on. It sets g_pictures to a cache, names 112 and 113 through PrefetchPictures, calls PrefetchOne until nothing is left, removes both resources and then loads a sprite from each id. With the resources gone, LoadSpriteImage can only succeed from the kept pictures. Comparing bitmapId of the FakeTexture with the id also shows that each sprite gets its own picture and not the other one. Calling Get instead would be shorter, but it would leave out the step that actually benefits from decoding ahead.

The byte counts pin down when the work happens. The budget is kScreenPicture, which is 1920000 bytes, so both pictures fit without anything being dropped. After PrefetchPictures, KeptBytes must be 0, because naming pictures must not cost the current scene a decode. The first PrefetchOne brings it to 340 x 85 x 4, which is 115600, and the second adds 500 x 200 x 4, giving 515600. A third call returns false. Today no check in this file ties any of these values to PrefetchPictures.

The other case is g_pictures being null, which the header allows: every load then decodes afresh. Here PrefetchPictures has to return without touching a cache, and the ids must not turn up in a cache that is set later. I name 110 and 111 with no cache, then set one and expect PrefetchOne to return false with KeptBytes at 0. Naming the same ids again must make PrefetchOne return true and KeptBytes equal kScreenPicture. This last step matters, because without it a PrefetchPictures that never did anything would also satisfy the test. I set g_pictures to null explicitly at the start, so that the condition under test is stated in the test itself.

Only tests are needed, since the header already promises this behaviour. I leave out what happens when PrefetchPictures is called twice before the queue is empty, because the header does not say whether the second list replaces the first or follows it, and a test should not settle that by accident. The order of decoding is covered only as far as the byte counts for 112 and 113 show it, since the existing test of decoding ahead already deals with order in more detail.

@@ -73,6 +73,30 @@
   EXPECT_EQ(cached->pixels.back(), 0x00000000u);
 }
 
+// A scene names the pictures of the scenes it leads to: naming them decodes nothing yet, and
+// once they are decoded ahead, sprites load from them without reading the resources.
+TEST_F(PictureCacheTest, SpritesLoadFromPicturesDecodedAhead) {
+  PictureCache cache(kScreenPicture);
+  g_pictures = &cache;
+  const int ids[] = {112, 113};
+  PrefetchPictures(ids);
+  EXPECT_EQ(cache.KeptBytes(), 0u) << "naming the pictures decoded them";
+  EXPECT_TRUE(cache.PrefetchOne());
+  EXPECT_EQ(cache.KeptBytes(), 340u * 85u * 4u);
+  EXPECT_TRUE(cache.PrefetchOne());
+  EXPECT_EQ(cache.KeptBytes(), 340u * 85u * 4u + 500u * 200u * 4u);
+  EXPECT_FALSE(cache.PrefetchOne());
+
+  for (int id : ids) resources.Remove(ResourceType::Bitmap, id);
+  for (int id : ids) {
+    CSprite sprite;
+    ASSERT_TRUE(LoadSpriteImage(id, sprite)) << "picture " << id;
+    const auto* texture = dynamic_cast<FakeTexture*>(sprite.texture.get());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->bitmapId, id);
+  }
+}
+
 // Pictures asked for ahead are decoded one per call, in order; one kept already costs nothing
 // and one that does not decode is not tried again.
 TEST_F(PictureCacheTest, PrefetchedPicturesAreDecodedOnePerCall) {
@@ -93,3 +117,18 @@
   for (int id : {110, 111, 114}) resources.Remove(ResourceType::Bitmap, id);
   for (int id : {110, 111, 114}) EXPECT_NE(cache.Get(id), nullptr) << "picture " << id;
 }
+
+// Pictures named while the program has no cache are not held over for one set later.
+TEST_F(PictureCacheTest, PicturesNamedWithoutACacheAreForgotten) {
+  g_pictures = nullptr;
+  const int ids[] = {110, 111};
+  PrefetchPictures(ids);
+
+  PictureCache cache(2 * kScreenPicture);
+  g_pictures = &cache;
+  EXPECT_FALSE(cache.PrefetchOne());
+  EXPECT_EQ(cache.KeptBytes(), 0u);
+  PrefetchPictures(ids);
+  EXPECT_TRUE(cache.PrefetchOne());
+  EXPECT_EQ(cache.KeptBytes(), kScreenPicture);
+}
